When no engine runs and the terminal pauses or resumes a task in the storage file, some refusals mislead. A lock file that cannot be made or opened is reported as an engine holding the tasks. A closed storage folder is reported as a missing task. A damaged file whose reader gave no detail leaves a gap after the colon, and a path containing "%1" garbles the count of unreadable tasks. In these cases the refusal should state the real obstacle, because the user acts on it. Refusals that are already right should keep their wording.

SetPausedInFile has three kinds of answer: the change, a text that says why it was not made, and EngineHoldsTasks. The last one has a narrow meaning: an engine owns the tasks and will answer in a moment. A wrong choice between the text and EngineHoldsTasks, or a wrong text, sends the user after the wrong problem. I find four places where that can happen, and all of them are in how this function picks or builds its refusal.

The most serious one is the lock. The code returns EngineHoldsTasks whenever engine.TryTake() gives false. However, TryTake is declared to give false in two situations: another holder has the role, or the lock file cannot be made or opened. In the second situation nothing shows that an engine exists, yet the caller is told to expect one. The command probably waits or asks again on that answer, which cannot help when the real cause is a folder without write permission.

The obvious fix would be for OwnershipLock to report the two outcomes separately, but that changes a class that other code shares. I can tell them apart here, after the failed attempt, by looking at the file. If it does not exist, TryTake could not make it. If it is not a regular file, or this user may not read and write it, it could not be opened. If it passes those checks, EngineHoldsTasks remains the answer, exactly as now.

I want that look to go through QFileInfo and not through opening the file a second time. Opening would give the system's own error words, which is tempting. But with some kinds of kernel lock, closing any descriptor of a file drops the locks that the same process holds on it, so a diagnostic could release a role. QFileInfo only asks about existence and permissions. TryTake already prints its own message on standard error, so the system's reason is probably not lost. I assume that OwnershipLock opens its file for both reading and writing, which still has to be checked in its implementation.

The look happens a moment after the attempt, so the state can change in between. If another process makes the lock file in that gap, the checks pass and the answer is EngineHoldsTasks, the same as today. That is harmless. I also do the look only after a failure, so a successful TryTake costs nothing more and its path through the function does not change.

The second place is the early return for a missing storage file. QFileInfo::exists also gives false when the file is there but its folder denies search permission, because the file cannot be examined at all. The function then asks FindTask about an empty list and answers that there is no such task. With a storage folder of mode 000 and the argument "Backup", the user reads that the task does not exist, although it may well be in the file. With the new check, the answer is "нет доступа к папке файла задач" and the path.

That check has to stay narrow, because a missing file is an ordinary state before the first task is saved. I only report a closed folder when the folder itself is known to be a directory and is not executable for this user, which for a directory means that it cannot be entered. If the folder does not exist either, the FindTask refusal stands. The check is made before the lock is touched, so a refusal here still makes no folder and no lock file.

The third place is the text for a file that could not be read. It puts contents.damage->detail between a colon and a semicolon without checking that there is anything in it. The field is described as the system's or the parser's words, and a file that is not UTF-8, or one without a task list, probably has neither to offer. For a NoTaskList damage with an empty detail, the present line gives "не удалось прочитать файл задач", the path, then ": ; файл не изменён". The new line gives "в нём нет списка задач" in the gap. A detail that is present always wins, so a text that carries one today does not change.

The fourth place is the count of tasks left out, which is filled in by two chained arg calls. The second call searches the result of the first, including the path. Take the path "/home/u/%1/storage.xml" and three unreadable tasks. After the first call the lowest marker in the string is the "%1" from the path, so the second call turns it into "/home/u/3/storage.xml" and leaves "(%2)" standing. Passing both values to one arg call replaces the markers of the template only, so the path stays whole and the count reads "(3)". For a path without such markers the result is the same as before.

I keep the two existing damage templates word for word, since translations are looked up by their source text. The new sentences go through the same tr function and appear in Russian until they are translated. The signature and the three alternatives of the variant stay as they are, so callers compile unchanged. What a caller does notice is that an unusable lock file now arrives as a QString instead of EngineHoldsTasks.

Tests should pin down the boundary on both sides. A role held by another OwnershipLock must still give EngineHoldsTasks, while a lock path that is a directory, or lies in a folder that cannot be written, must give a text that names the lock file. A storage file without a task list should give a refusal with words between the colon and the semicolon. A damaged file under a folder named "%1" should keep its path and show the right count. The cases based on permissions mean nothing when run as root, so they should be skipped there; the directory used as a lock path works for any user.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,47 @@
 // Gives the "TaskPause" translation context to the messages of this file.
 QString tr(const char* text) {
     return QCoreApplication::translate("TaskPause", text);
+}
+
+// True when the folder of the file is there but its permissions do not let this user in.
+bool FolderIsClosed(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Why the lock file could not be made or opened; none when it looks usable, and then a role that was
+// not taken is held by someone. The file is only looked at, never opened: closing a second descriptor
+// of it could drop locks this process holds.
+std::optional<QString> LockFileTrouble(const QString& lockPath) {
+    const QFileInfo lock(lockPath);
+    const QString where = QDir::toNativeSeparators(lockPath);
+    if (!lock.exists()) {
+        return tr("не удалось создать файл блокировки %1; файл задач не изменён").arg(where);
+    }
+    if (!lock.isFile() || !lock.isReadable() || !lock.isWritable()) {
+        return tr("не удалось открыть файл блокировки %1; файл задач не изменён").arg(where);
+    }
+    return std::nullopt;
+}
+
+// What kept the file from being read: the reader's detail, or the kind in words when it gave none.
+QString DamageReason(const StorageDamage& damage) {
+    if (!damage.detail.isEmpty()) {
+        return damage.detail;
+    }
+    switch (damage.kind) {
+    case StorageDamage::Kind::Unreadable:
+        return tr("он не открывается или не читается до конца");
+    case StorageDamage::Kind::NotUtf8:
+        return tr("в нём есть байты, которые не являются текстом UTF-8");
+    case StorageDamage::Kind::Malformed:
+        return tr("в нём нарушена разметка XML");
+    case StorageDamage::Kind::NoTaskList:
+        return tr("в нём нет списка задач");
+    case StorageDamage::Kind::TasksLeftOut:
+        break; // has a text of its own, with the count
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +94,10 @@
 SetPausedInFile(const QString& storagePath, const QString& lockPath, const QString& argument, bool paused) {
     // No file, no tasks: the refusal says so without making the folder for a lock.
     if (!QFileInfo::exists(storagePath)) {
+        // In a folder that cannot be entered, a file that is there looks missing too.
+        if (FolderIsClosed(storagePath)) {
+            return tr("нет доступа к папке файла задач %1").arg(QDir::toNativeSeparators(storagePath));
+        }
         // FindTask on an empty list always refuses. A place such as "@1" gets NoPlaceText with
         // count 0, and a name gets NoTaskText, so the QString alternative is always held here.
         return std::get<QString>(FindTask({}, argument));
@@ -60,21 +106,27 @@
     // is the one no engine can load in between.
     platform::OwnershipLock engine(lockPath, platform::OwnershipLock::Role::Engine);
     if (!engine.TryTake()) {
+        // The role also stays untaken when its file cannot be made or opened; that says nothing of an
+        // engine, and waiting for one would not help.
+        if (const std::optional<QString> trouble = LockFileTrouble(lockPath)) {
+            return *trouble;
+        }
         return EngineHoldsTasks{};
     }
     StorageContents contents = InspectStorageFile(storagePath);
     // Any damage refuses the edit before a task is looked up. A file that lost some tasks gets its
-    // own text with how many were left out, and every other kind passes on the reader's detail.
+    // own text with how many were left out, and every other kind passes on the reader's detail, or the
+    // kind in words when there is no detail.
     if (contents.damage) {
         const QString where = QDir::toNativeSeparators(storagePath);
         if (contents.damage->kind == StorageDamage::Kind::TasksLeftOut) {
             return tr("в файле задач %1 есть задачи, которые не удалось прочитать (%2): файл не изменён, "
                       "чтобы они не пропали")
-                .arg(where)
-                .arg(contents.damage->tasksLeftOut);
+                // Both at once: a "%1" in the path is not taken for a marker.
+                .arg(where, QString::number(contents.damage->tasksLeftOut));
         }
         return tr("не удалось прочитать файл задач %1: %2; файл не изменён")
-            .arg(where, contents.damage->detail);
+            .arg(where, DamageReason(*contents.damage));
     }
     std::vector<std::wstring> names;
     names.reserve(contents.tasks.size());
